The disk side of the serving benchmark clears its whole buffer in every round before the file's bytes overwrite it. That extra pass inflates the time we compare serving against. Make the timed disk read cheaper by dropping this redundant work, while still reporting the same byte count.

The disk measurement passes `median_us` a lambda that opens `disk_path` at its end, takes the size from `tellg`, builds a `std::vector<char>` of that size and reads into it. That vector constructor value-initializes its elements, so it writes a zero to every byte, and `in.read` then overwrites those bytes. The clearing pass grows with the file and says nothing about the cost of reading it. Because it sits in the baseline, it makes serving look relatively better than it is.

I replace the vector with `std::make_unique_for_overwrite<char[]>`, which allocates the array without clearing it. It needs C++20, which the program already relies on, since its page asset header uses `std::span`. Keeping one buffer across rounds would be faster still, but it would remove the allocation from the baseline, while each served answer carries its own `body` vector. Decompression probably clears its output vector too, but that is a real cost of serving and belongs in that figure. The array does not know its length, so the size becomes a local that feeds the allocation, the read and the reported count.

For a file of 400000 bytes, the present lines write 400000 zeros, then read 400000 bytes over them, and set `read` to 400000. The new lines fill the buffer once and set `read` to the same 400000. If the file is missing, `tellg` gives -1, which is raised to 0 in both versions. The array then has length zero, the stream is in a failed state, and `read` is 0 as before. A short read also leaves the stream failed, so `read` becomes 0 and the uninitialized bytes are never used.

The effect on the output is that the disk time should drop somewhat, so the ratio of serving to disk may rise although serving itself is no slower. Any threshold kept for that ratio elsewhere still has to be checked. A test should pin down the byte count for a readable file and for a missing one, not a timing, which varies by machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,16 @@
     served = answer ? answer->body.size() : 0;
   });
   const double disk = median_us(rounds, [&] {
+    // The buffer is new in each round, as every served answer has a body of its own. It is not
+    // cleared first: the read overwrites it, and a clearing pass would count as disk time.
     std::ifstream in(disk_path, std::ios::binary | std::ios::ate);
     // The stream is opened at its end, so tellg gives the file size. A failed open gives -1, which
     // is raised to 0 before it becomes an unsigned length.
-    std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    read = in ? bytes.size() : 0;
+    in.read(bytes.get(), static_cast<std::streamsize>(size));
+    read = in ? size : 0;
   });
   // Differing sizes mean that the folder and the compiled-in page come from different builds, and
   // the ratio would compare unequal work.
